The pack benchmarks time installing a pack, downloading it from the loopback and doing both through the client, but only with a 5 MB archive. A real sound pack is some tens of kilobytes, so hashing and copying megabytes drowns the fixed cost of each install and transfer, and a regression there goes unnoticed. Please also measure these three operations with a pack of about 48 KB of incompressible data. The existing 5 MB benchmarks must keep their names, archive and units so that earlier results stay comparable, and the poll benchmark keeps downloading the 5 MB pack.

Three benchmarks here measure moving a pack: `BM_VerifyAndInstall5MB`, `BM_DownloadLoopback5MB` and `BM_ClientDownloadAndInstall5MB`. All of them take their data from `bigArchive()`, which builds a voice pack and adds `kPackBytes` of noise, that is `5 << 20` or 5242880 bytes. The noise is pseudo-random and gzip cannot shrink it, so the archive really is about that large.

The program's own description of the client says that a pack is some tens of kilobytes. The present figures therefore describe a pack roughly a hundred times heavier than the usual one. That is a useful stress case, but it mostly reports throughput: how fast bytes are hashed, unpacked, written and received.

What it hides is the cost that does not depend on size. An install syncs files, writes a marker and renames folders. A full client round also fetches an index and a signature and checks that signature. With a small pack, those steps are probably most of the time a player waits; with 5 MB they are a small share of the total.

Some assumed numbers show the effect. Suppose a 5 MB install takes 40 ms and a small one takes 2 ms, and a change adds 1 ms of fixed work to every install. The big benchmark moves by 2.5 percent, which is easily taken for noise, while the small one moves by 50 percent. Today only the first figure exists.

The size is fixed in two ways. The benchmark bodies call `bigArchive()` directly for the entry, the limit and the byte count, and `Published` also calls it, both for its `entry` and for the bytes served at `/sound/de.tar.gz`. A second size therefore needs the archive to become a parameter of both. I give `Published` an explicit constructor that takes the archive, and it uses that one reference for the entry and for the served bytes, so the size and checksum in the index always belong to what the server sends.

The library's usual answer to several sizes is an argument on the registration. I decide against it because the argument becomes part of the benchmark's name: `BM_VerifyAndInstall5MB` would turn into `BM_VerifyAndInstall5MB/5242880`. Any saved result that holds the full name, or filter anchored to the end of it, would stop matching. The existing names also already carry the size, so an argument would either repeat it or contradict it.

Instead, each body moves into a plain function that takes the state and the archive: `verifyAndInstall`, `downloadLoopback` and `clientDownloadAndInstall`. The 5 MB benchmarks become short functions that pass `bigArchive()`, with their registrations unchanged. Beside each one stands a 48 KB benchmark that passes `smallArchive()`. Both sizes then run the same code, so a difference between them comes from the archive and not from two bodies that have drifted apart.

For the small size I choose `48 << 10`, which is 49152 bytes of noise. It sits in the middle of "some tens of kilobytes", and the voice files, `sounds.json` and tar headers come on top, just as they do for the big archive. For that reason the names state the nominal size, while `SetBytesProcessed` keeps using the real `archive.size()`. The first constant becomes `kBigPackBytes`, so that the pair reads clearly; it is local to this file.

Each archive is a function-local static, built on first use. The short benchmark functions evaluate `bigArchive()` or `smallArchive()` before the helper starts, so building an archive never falls inside the timed loop. It also means that a run filtered to the 48 KB benchmarks does not generate and compress 5 MB that it does not need. The helpers take the string by const reference, and the static lives until the program ends, so the reference stays valid.

Filters show the visible result. With `VerifyAndInstall` as the filter, the present code runs one benchmark, which installs the pack holding 5242880 bytes of noise. Afterwards the same filter runs two: that one, and `BM_VerifyAndInstall48KB` with 49152 bytes of noise. The filter `48KB` matches nothing today and selects three benchmarks afterwards. A filter naming a 5 MB benchmark in full still selects just that one, with the same archive and the same unit.

I report the small benchmarks in microseconds, because a 48 KB loopback transfer is probably well under a millisecond and would lose digits otherwise. The 5 MB ones stay in milliseconds. The client benchmark keeps `UseRealTime()` at both sizes, since its work happens on the worker thread and the CPU time of the calling thread would say little. The loopback download keeps the default timing at both sizes, so that its two rates are computed the same way.

`BM_PollDuringDownload` stays at 5 MB and only names its archive explicitly. It wants its polls to overlap a running transfer, and its comment counts on two seconds of downloads across 40,000 polls. With a 48 KB pack each download would end almost at once, and many more polls would meet the end of one job and the start of the next, which is a different measurement. The comment at the top of the file also has to change, because it speaks of a 5 MB pack only.

There is no assertion to add, as these are measurements, but a few things are worth checking when they first run. All three small benchmarks should finish without a skipped-with-error message, which confirms that the served archive matches its index entry. Their bytes per second should come out lower than for 5 MB, since the fixed cost is spread over fewer bytes. I would also look at the iteration count of the small loopback download: the library repeats short benchmarks many times, and each round probably opens a new connection, so a machine with few free ports could run short of them.

@@ -1,5 +1,7 @@
-// The pack client's costs: the game thread's poll while a download runs,
-// verifying and installing a 5 MB pack, and downloading one from the loopback.
+// The pack client's costs: the game thread's poll while a 5 MB download runs;
+// then verifying and installing a pack, downloading one from the loopback, and
+// both through the client, each with a 5 MB pack (the cost per byte) and with
+// one of a usual pack's size (the cost per pack).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -13,22 +15,32 @@
 namespace {
 namespace fs = std::filesystem;
 
-constexpr size_t kPackBytes = 5 << 20;
+// The noise in each archive, which gzip cannot shrink; the voice files come on
+// top.
+constexpr size_t kBigPackBytes = 5 << 20;
+constexpr size_t kSmallPackBytes = 48 << 10;  // a real pack is some tens of KB
 
+// Each archive is made on first use, before the timed loop.
 const std::string& bigArchive() {
-  static const std::string archive = makeArchive(withNoise(voicePack("de"), kPackBytes));
+  static const std::string archive = makeArchive(withNoise(voicePack("de"), kBigPackBytes));
   return archive;
 }
 
+const std::string& smallArchive() {
+  static const std::string archive = makeArchive(withNoise(voicePack("de"), kSmallPackBytes));
+  return archive;
+}
+
+// A server holding `archive` as the pack sound/de, and its signed index.
 struct Published {
   HttpServer server;
   Signer signer;
-  IndexEntry entry = entryFor("sound/de", bigArchive());
-  Published() {
+  IndexEntry entry;
+  explicit Published(const std::string& archive) : entry(entryFor("sound/de", archive)) {
     const std::string index = indexJson({entry});
     server.serve("/index.json", index);
     server.serve("/index.json.sig", signer.sign(index));
-    server.serve("/sound/de.tar.gz", bigArchive());
+    server.serve("/sound/de.tar.gz", archive);
   }
 
   // A client of this server, installing under `root`.
@@ -47,7 +59,7 @@
 // not starved of the lock by a tight loop the game never runs (40,000 polls
 // 50 µs apart: two seconds of downloads).
 void BM_PollDuringDownload(benchmark::State& state) {
-  Published pub;
+  Published pub(bigArchive());
   tt::testing::TempDir data("packs-bench-poll");
   const std::unique_ptr<PackClient> owned = pub.client(data.path());
   PackClient& client = *owned;
@@ -74,36 +86,54 @@
 }
 BENCHMARK(BM_PollDuringDownload)->UseManualTime()->Iterations(40000);
 
-// Checks size and SHA-256, unpacks, syncs and renames a 5 MB pack into place
+// Checks size and SHA-256, unpacks, syncs and renames the pack into place
 // (replacing the previous one).
-void BM_VerifyAndInstall5MB(benchmark::State& state) {
+void verifyAndInstall(benchmark::State& state, const std::string& archive) {
   tt::testing::TempDir data("packs-bench-install");
   PackStore store(data.path());
-  const IndexEntry entry = entryFor("sound/de", bigArchive());
+  const IndexEntry entry = entryFor("sound/de", archive);
   std::string detail;
   for (auto _ : state) {
-    if (store.install(entry, bigArchive(), InstallLimits{}, nullptr, detail) != InstallResult::ok)
+    if (store.install(entry, archive, InstallLimits{}, nullptr, detail) != InstallResult::ok)
       state.SkipWithError(detail.c_str());
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bigArchive().size()));
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(archive.size()));
+}
+
+void BM_VerifyAndInstall5MB(benchmark::State& state) {
+  verifyAndInstall(state, bigArchive());
 }
 BENCHMARK(BM_VerifyAndInstall5MB)->Unit(benchmark::kMillisecond);
 
-// Downloads the 5 MB archive from a server on 127.0.0.1.
-void BM_DownloadLoopback5MB(benchmark::State& state) {
-  Published pub;
+void BM_VerifyAndInstall48KB(benchmark::State& state) {
+  verifyAndInstall(state, smallArchive());
+}
+BENCHMARK(BM_VerifyAndInstall48KB)->Unit(benchmark::kMicrosecond);
+
+// Downloads the archive from a server on 127.0.0.1.
+void downloadLoopback(benchmark::State& state, const std::string& archive) {
+  Published pub(archive);
   Fetcher fetcher;
   const std::atomic<bool> cancel{false};
   const std::string url = pub.server.address() + "/sound/de.tar.gz";
   std::string out, error;
-  out.reserve(bigArchive().size());
+  out.reserve(archive.size());
   for (auto _ : state) {
-    if (!fetcher.fetch(url, bigArchive().size(), FetchSettings{}, cancel, {}, out, error))
+    if (!fetcher.fetch(url, archive.size(), FetchSettings{}, cancel, {}, out, error))
       state.SkipWithError(error.c_str());
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bigArchive().size()));
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(archive.size()));
+}
+
+void BM_DownloadLoopback5MB(benchmark::State& state) {
+  downloadLoopback(state, bigArchive());
 }
 BENCHMARK(BM_DownloadLoopback5MB)->Unit(benchmark::kMillisecond);
+
+void BM_DownloadLoopback48KB(benchmark::State& state) {
+  downloadLoopback(state, smallArchive());
+}
+BENCHMARK(BM_DownloadLoopback48KB)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace tt::packs::test
@@ -113,8 +143,8 @@
 
 // The whole round through the client: index, signature, archive, checks and
 // install, from download() to the complete event seen by poll().
-void BM_ClientDownloadAndInstall5MB(benchmark::State& state) {
-  Published pub;
+void clientDownloadAndInstall(benchmark::State& state, const std::string& archive) {
+  Published pub(archive);
   tt::testing::TempDir data("packs-bench-client");
   const std::unique_ptr<PackClient> owned = pub.client(data.path());
   PackClient& client = *owned;
@@ -126,9 +156,18 @@
       if (e && e->kind != PackEvent::Kind::progress) break;
     }
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bigArchive().size()));
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(archive.size()));
+}
+
+void BM_ClientDownloadAndInstall5MB(benchmark::State& state) {
+  clientDownloadAndInstall(state, bigArchive());
 }
 BENCHMARK(BM_ClientDownloadAndInstall5MB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_ClientDownloadAndInstall48KB(benchmark::State& state) {
+  clientDownloadAndInstall(state, smallArchive());
+}
+BENCHMARK(BM_ClientDownloadAndInstall48KB)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
 }  // namespace tt::packs::test
